After a check-in is registered and another room is picked, the deposit receipt button still previews the previous guest's receipt. The temporary-stay button looks up guests under the new, unregistered number, so it reports no foreign guests or could print another stay's people. Both printouts should concern only the check-in registered for the room on the form. From the moment a room is picked until it is registered, both buttons should answer with the existing "操作无效,请先登记!" message. Handing a guest someone else's receipt or registration sheet is a serious front-desk mistake. Printing right after a registration must work as before.

Both print handlers ask the same question before they print: is `m_registered` set, is `Q1041` active, and does it hold exactly one row. That is meant to say that the check-in on the form is registered. It fails to say so because `startPick` sets `m_registered` to true on every pick and leaves `Q1041` alone. After the first registration, `Q1041` still holds that row when the next room is picked, so all three conditions are true for a check-in that is not written yet.

The two printouts then go wrong in different ways. `BRZDClick` passes `Q1041` to `TYJRep`, so it previews the receipt of the previous stay while the form shows the new room. `BLSZSClick` uses the same guard but reads the people by `DB10401->text()` and prints the room from `DB10402->text()`, and by then both fields belong to the new pick. One button therefore follows the old row and the other follows the new form.

Take a stay registered as 00000012 in room 301, after which the operator picks room 302 and the form shows 00000013. Under the present lines the receipt button previews the deposit of 00000012. The temporary-stay button calls `StayGuests` with 00000013, probably finds nobody, and says that this check-in has no foreign guests, although nothing has been checked in. If another workstation has meanwhile used 00000013, the button could print that stay's foreign guests with room 302 on the sheet.

The root of this is that `Q1041` outlives the check-in it was opened for, so I will close it in `startPick`. Both check-in windows call `startPick` before they fill in the picked row, so one place covers both of them. In the example, the pick of room 302 closes the query, and both buttons answer "操作无效,请先登记!". That text already exists and is exactly right for this state. Once 302 is registered, the query is opened on its own row and both buttons work for it.

The more obvious repair is to set `m_registered` to false in `startPick`. I decide against it because the flag is protected and also readable through `registered()`, so the derived windows or other code may rely on its being true after a pick. That would have to be checked before the value changes. Closing the query gives the printouts the right answer without touching what the flag reports, and `close` is what the class offers for dropping a result.

Comparing the number in `Q1041` with the one in `DB10401` at print time is another possibility. It would stop the wrong receipt in the example, but the old row would still be there. It would also rest on two numbers never being equal by chance, for instance if a check-in is removed and its number is handed out again. With the query closed at the pick, there is no old row left to compare.

I also want the temporary-stay sheets to take the number and the room from the `Q1041` row and not from the form fields. After a registration the two should agree, so the printed result stays the same. The point is that the guard checks `Q1041`, and what is printed should come from the thing that was checked, as it already does for the receipt. `F104_01` is the check-in number and `F104_02` the room, and `displayText` with `trimmed` is how this window already reads room cells into the form.

Since both handlers must apply the same rule, I will put the condition and its message in one small function, `MayPrint`, next to a helper that reads a cell of the row. Today the condition is written once positively and once negated, which makes it easy for the two to drift apart. They can live in an unnamed namespace and take the query as a parameter, so the class declaration stays as it is. The check for an active query still comes before `recordCount`, as it does now.

One consequence is intended and the operator will notice it: once the next room is picked, the previous check-in's receipt can no longer be printed with this button. It has to be printed before moving on. I think that is the right trade, because the button sits on a form that names a different room, and the window already treats a pick as dropping the previous check-in. A pick made before any registration finds the query already closed, and closing it again should be harmless, since setting a statement on a fresh query also goes through a close.

A test should register a check-in, confirm that the receipt and the sheets preview for it, then pick a second room and expect the "请先登记" message from both buttons with no preview captured. Registering the second room should then bring back both printouts with the second number. A foreign guest in each stay makes the test meaningful for the sheets, because the name and the room printed show which stay was read.

@@ -3,8 +3,9 @@
  * temporary-stay print button make up the form. When a room is picked, startPick resets the rate
  * and actual price, and fillPicked copies the room's number, category and standard price and
  * stamps the time. checkInToWrite checks the rate, deposit and guests and computes the actual
- * price and total. Once written, finishRegistration reopens Q1041 on the new row. Both printouts
- * need m_registered and exactly one row in Q1041.
+ * price and total. startPick closes Q1041 and, once the check-in is written, finishRegistration
+ * reopens it on the new row: it never holds the check-in of a room picked earlier. Both printouts
+ * need m_registered and exactly one row in Q1041, and print the stay of that row.
  */
 #include "sales/CheckInForm.h"
 
@@ -30,6 +31,23 @@
 namespace lumvard::sales {
 
 using platform::EntryField;
+
+namespace {
+
+// Both printouts are of the registered check-in, the one row of Q1041. Without it there is nothing
+// to print: the operator is told to register first, and the answer is false.
+bool MayPrint(bool registered, const platform::Query &checkIn) {
+    if (registered && checkIn.isActive() && checkIn.recordCount() == 1) return true;
+    ShowInfo(QStringLiteral("操作无效,请先登记!"));
+    return false;
+}
+
+// A cell of the registered check-in's row, as it is printed.
+QString RegisteredText(const platform::Query &checkIn, const QString &field) {
+    return checkIn.displayText(0, checkIn.fieldIndex(field)).trimmed();
+}
+
+} // namespace
 
 CheckInWindow::CheckInWindow(const Kind &kind, QWidget *parent)
     : SalesWindow({.objectName = kind.objectName,
@@ -125,8 +143,10 @@
 }
 
 // The rate starts at "1" and the actual price is emptied, so the price is worked out again for the
-// new room.
+// new room. The check-in registered before goes from Q1041: until the new room is registered, neither
+// printout has a stay to print.
 void CheckInWindow::startPick() {
+    Q1041.close();
     DB10405->setText(QStringLiteral("1"));
     DB10406->clear();
     DB10405->setFocus();
@@ -233,24 +253,21 @@
 }
 
 void CheckInWindow::BRZDClick() {
-    if (m_registered && Q1041.isActive() && Q1041.recordCount() == 1) {
-        // The report gets Q1041 with 0.
-        TYJRep report(Q1041, 0); // the whole deposit of the new check-in
-        report.preview(this);
-        return;
-    }
-    ShowInfo(QStringLiteral("操作无效,请先登记!"));
+    if (!MayPrint(m_registered, Q1041)) return;
+    // The report gets Q1041 with 0.
+    TYJRep report(Q1041, 0); // the whole deposit of the new check-in
+    report.preview(this);
 }
 
 void CheckInWindow::BLSZSClick() {
-    if (!m_registered || !Q1041.isActive() || Q1041.recordCount() != 1) {
-        ShowInfo(QStringLiteral("操作无效,请先登记!"));
-        return;
-    }
+    if (!MayPrint(m_registered, Q1041)) return;
+    // The stay comes from the registered row, as the receipt's does, not from the form's fields.
+    const QString number = RegisteredText(Q1041, QStringLiteral("F104_01"));
+    const QString room = RegisteredText(Q1041, QStringLiteral("F104_02"));
     TFDM &dm = FDM();
     QList<registration::Guest> foreign;
-    // The guests are read back from the database for the check-in number just shown.
-    for (const registration::Guest &g : registration::StayGuests(dm.DBConn, DB10401->text()))
+    // The guests are read back from the database for the registered check-in's number.
+    for (const registration::Guest &g : registration::StayGuests(dm.DBConn, number))
         if (g.isForeign()) foreign << g;
     if (foreign.isEmpty()) {
         ShowInfo(QStringLiteral("本次入住没有境外旅客,无需填写临时住宿登记表!"));
@@ -260,7 +277,7 @@
     // after another.
     const bool mayView = registration::MayViewDocumentNumbers(dm.DBConn);
     for (const registration::Guest &g : foreign) {
-        TLSZSRep report(g, DB10402->text(), AppContext().OrgName, mayView);
+        TLSZSRep report(g, room, AppContext().OrgName, mayView);
         report.preview(this);
     }
 }
